The map life frame tests spend needless time reading the frame surface: saving a picture fetches it pixel by pixel, and counting changed pixels first copies the whole view. Make both cheaper, with the same counts and saved pictures, so these tests stay quick to run.

Save builds its picture by calling FrameSurface->Pixels(x, y) for every point of an 800 x 600 frame, which is 480,000 calls. The surface's header says that this accessor answers 0 outside the surface or when the surface cannot be locked, so each call probably checks bounds, locks and unlocks for a single value. Differing has another kind of waste. It calls Pixels() to get a fresh vector of the view, compares that vector with the reference once, and throws it away. The view is 600 x 552 pixels, so each count allocates and fills 331,200 16-bit values, and the weather tests probably do this once per frame.

Both functions only need to read rows in order, so I take one lock for the whole pass and walk each row through lpSurface and lPitch. In Save, each row of 16-bit values goes into image.pixels with a single insert, where the values widen just as the accessor's results do, and a reserve avoids repeated growth. In Differing, I compare each row with the reference in place. Keeping a reusable buffer for the copy would save the allocation but still move every pixel twice, so I prefer to drop the copy.

The lock can fail. Differing compares nothing today if Pixels() comes back empty, so it keeps answering 0 in that case, and also for an empty reference. A reference that is not empty must be a full view, which is what Pixels() delivers after a successful lock. In Save, a failed lock would today probably give a black picture that still counts as saved. I assert the lock there, because a black file is useless to the person looking at it. The unlock comes before the file is written.

As an example, take a frame where only the view's first pixel, at x 200 and y 48, differs from the reference. Differing returns 1 under the present lines and 1 under the new ones, but without the temporary vector. A pixel of 0xF800 reaches image.pixels as 0xF800 either way. The existing checks already put bounds on the counts and require SaveBmp to succeed, so I see no need for a new test case.

@@ -119,9 +119,17 @@
     FrameSurface->Unlock(desc.lpSurface);
   }
   int32_t Differing(const std::vector<uint16_t>& reference) {
-    const std::vector<uint16_t> now = Pixels();
+    // Compared in place under one lock: this runs every frame, a copy of the view would double the work.
+    platform::DDSURFACEDESC desc{};
+    if (reference.empty() || !FrameSurface->Lock(nullptr, desc)) return 0;
     int32_t n = 0;
-    for (size_t i = 0; i < now.size() && i < reference.size(); ++i) n += now[i] != reference[i];
+    auto before = reference.begin();
+    for (int32_t y = 48; y < 600; ++y) {
+      const auto* row =
+          reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch);
+      for (int32_t x = 200; x < 800; ++x) n += row[x] != *before++;
+    }
+    FrameSurface->Unlock(desc.lpSurface);
     return n;
   }
   void Save(const std::string& name) {
@@ -132,8 +140,15 @@
     image.masks[0] = 0xF800;
     image.masks[1] = 0x07E0;
     image.masks[2] = 0x001F;
-    for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) image.pixels.push_back(FrameSurface->Pixels(x, y));
+    image.pixels.reserve(800 * 600);
+    platform::DDSURFACEDESC desc{};
+    ASSERT_TRUE(FrameSurface->Lock(nullptr, desc));
+    for (int32_t y = 0; y < 600; ++y) {
+      const auto* row =
+          reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch);
+      image.pixels.insert(image.pixels.end(), row, row + 800);
+    }
+    FrameSurface->Unlock(desc.lpSurface);
     EXPECT_TRUE(tools::SaveBmp("frames/" + name + ".bmp", image));
   }
   // Pixels the weather changes, frame by frame, over the map drawn once: 40 frames
